The storage box and sell-all trader messages bury their rules in repeated plumbing. The answer to the box question, the trader's offer and the sale each spell out the same lookup and close the text box by hand when the object is missing. The offer and the sale also build their gold page separately. A new message can easily forget the closing step or fill the page differently. Please rework these messages so that the missing-object rule and the gold page are each written once and every message reads as its own decisions. Players must see exactly what they see today.

Three messages here act on an object that may be absent: `message_box_answer` needs the `obj_chest` box, while `message_sell_offer` and `message_sale` need the `obj_sellitems` trader. Each one calls `find_link`, tests the result for null, calls `close_box` and returns. That is five lines of identical shape before the function says anything of its own. The rule is right in all three places, but it holds only because each function repeats it correctly.

The texts have a similar problem on a smaller scale. A fixed text is written as `write_pages(message_pages("..."))`, so the only part that differs, the name, sits inside two nested calls. The trader's two amounts go through a longer chain: `pick` takes the first page, `fill_field` replaces `{gold}`, `string_num` formats the number, and the result lands in `global.msg[0]`. The offer and the sale each spell that chain out, so a change to how the trader prints gold has to be made twice.

I want three small helpers in the unnamed namespace, next to `close_box` and `pick`. `say` writes a fixed text by name, and `close_box` becomes its simplest user. `link_or_close` finds the live object and closes the text box when there is none. `say_gold` writes the first page of a trader's text with its amount. The public functions then keep only their conditions, their text names and their effects.

For the lookup I considered a helper that takes a lambda and runs it only when the object exists. That would make it impossible to forget the early return, but it would wrap each body in a closure, and a return inside the lambda would leave only the lambda, which is easy to misread in functions with several exits. Returning the pointer keeps the early-return style already used here. The cost is that each caller still writes `if (!box) return;` or its `seller` counterpart, which is one obvious line, and the closing step can no longer be left out by accident.

`link_or_close` has to be a template, because `find_link` selects instances by `dynamic_cast` to the link type as well as by type name. I keep the type name as an argument instead of deriving it from the link, so `obj_chest` and `obj_sellitems` remain readable at the point of use. The helper returns null after closing, so it adds no new state and no second result for a caller to inspect.

The gold page must stay a write to entry 0 alone. It would be tempting to send it through `write_pages` like the other texts, but that function takes a whole list of pages, and passing every page of the text could change what later entries hold. `say_gold` therefore assigns only `global.msg[0]`, exactly as the offer and the sale do now. An absent text also behaves as before, because `pick` still supplies the empty string when there is no such page.

Take a trader whose `linkMyGold()` is 120. Today `message_sell_offer` compares that value with 0, asks for it again, and stores the first page of `sell.offer` with `{gold}` replaced by "120". With the new lines it reads the value once into `gold`, makes the same comparison and hands 120 to `say_gold`, which stores the same string. With a value of 0, both forms write `sell.nothing` and return before any amount is formatted. The single read is safe because `linkMyGold` is a const query and nothing happens between the two present reads.

The missing-object case is the other one worth following. If message 41 runs with `global.choice` at 0 and no live trader, the present code writes the `close` text and returns before it touches `global.gold`. Under the new lines `link_or_close` writes that same text and returns null, and `message_sale` returns at once, so the gold is still untouched. With a trader present, a choice of 1 still writes `sell.no`, and any value other than 0 or 1 still leaves the messages as they are. The box answer likewise keeps its behaviour for other choices: it writes `box.answer` without setting the chest.

The order inside the sale matters and stays put. The amount is read into `gold` first, then added to `global.gold`, then put into the page, and only afterwards are the carried items cleared and the trader's amount set to 0. `say_gold` receives the saved value, so the later reset cannot reach the text. The function signatures do not change either, so the message table goes on dispatching ids 16 to 19, 30 to 32, 40 and 41 as it does now, and no header needs to follow.

Since this is a restructuring, tests should pin down equal results. For the trader I would check the offer at 0 and at 120, the sale for choices 0, 1 and -1, and both messages with no trader, comparing `global.msg` and `global.gold`. For the box I would check both answers, a missing box, and ids 18 and 19. A fractional amount such as 2.5, which `string_num` prints as "2.50", would confirm that the offer and the sale still format gold the same way.

@@ -15,7 +15,9 @@
 
 namespace {
 
-void close_box() { write_pages(message_pages("close")); }
+void say(const char* name) { write_pages(message_pages(name)); }
+
+void close_box() { say("close"); }
 
 const std::string& pick(const char* name, size_t i) {
     static const std::string none;
@@ -23,30 +25,41 @@
     return i < pages.size() ? pages[i] : none;
 }
 
+// The live object of `type` a message acts on; closes the text box and
+// returns null when it is not there.
+template <class Link>
+Link* link_or_close(const char* type) {
+    Link* link = find_link<Link>(type);
+    if (!link) close_box();
+    return link;
+}
+
+// The first page of a trader's text with its {gold}, into entry 0 alone.
+void say_gold(const char* name, double gold) {
+    global.msg[0] = fill_field(pick(name, 0), "{gold}", string_num(gold));
+}
+
 }  // namespace
 
-void message_box_question() { write_pages(message_pages("box.question")); }
+void message_box_question() { say("box.question"); }
 
 // The two-option cursor hands the question's answer to 31; it acts at once,
 // as 32 does, so one answer opens or leaves the box.
 void message_box_answer() {
-    StorageBoxLink* box = find_link<StorageBoxLink>("obj_chest");
-    if (!box) {
-        close_box();
-        return;
-    }
+    StorageBoxLink* box = link_or_close<StorageBoxLink>("obj_chest");
+    if (!box) return;
     if (global.choice == 0) box->linkSetChest("ON_1");
     if (global.choice == 1) box->linkSetChest("OFF");
-    write_pages(message_pages("box.answer"));
+    say("box.answer");
 }
 
 void message_box_item(double msc) {
     if (msc == 18) {
-        write_pages(message_pages("box.bagfull"));
+        say("box.bagfull");
         return;
     }
     if (msc == 19) {
-        write_pages(message_pages("box.full"));
+        say("box.full");
         return;
     }
     scr_itemname();
@@ -57,32 +70,27 @@
 }
 
 void message_sell_offer() {
-    SellerLink* seller = find_link<SellerLink>("obj_sellitems");
-    if (!seller) {
-        close_box();
+    SellerLink* seller = link_or_close<SellerLink>("obj_sellitems");
+    if (!seller) return;
+    const double gold = seller->linkMyGold();
+    if (gold == 0) {
+        say("sell.nothing");
         return;
     }
-    if (seller->linkMyGold() == 0) {
-        write_pages(message_pages("sell.nothing"));
-        return;
-    }
-    global.msg[0] = fill_field(pick("sell.offer", 0), "{gold}", string_num(seller->linkMyGold()));
+    say_gold("sell.offer", gold);
 }
 
 void message_sale() {
-    SellerLink* seller = find_link<SellerLink>("obj_sellitems");
-    if (!seller) {
-        close_box();
-        return;
-    }
+    SellerLink* seller = link_or_close<SellerLink>("obj_sellitems");
+    if (!seller) return;
     if (global.choice == 1) {
-        write_pages(message_pages("sell.no"));
+        say("sell.no");
         return;
     }
     if (global.choice != 0) return;
     const double gold = seller->linkMyGold();
     global.gold += gold;
-    global.msg[0] = fill_field(pick("sell.sold", 0), "{gold}", string_num(gold));
+    say_gold("sell.sold", gold);
     // The carried items only: entry 8 is the inventory's scratch.
     for (int i = 0; i < kSlots && global.item[i] != 0; ++i) global.item[i] = 0;
     seller->linkSetMyGold(0);
